In the blobmsg-to-JSON printer, decoding the attributes and laying out the text are tangled together. The same class reads wire payloads, writes brackets, commas, colons, line breaks and tabs, counts nesting depth for the indentation, and formats each integer width with its own snprintf call. Any adjustment to the layout therefore means editing the code that walks the message. Separate the two concerns, so that the walk decides what to print, one place decides how it is spelled, and integers share a single formatting path. The text must stay identical in both layouts, including the nesting cap and custom INT32 text.

The printer class currently does two jobs. It walks a blobmsg tree, checking and decoding attributes, and it also assembles JSON text in the string out, with indented and level steering the layout. Both jobs are interleaved in members, member and value, so to see what an indented object looks like I have to read all three functions plus new_line and pick out the lines that append to out.

The layout rules are spread quite thinly. members appends the opening bracket, increments level and calls new_line, then later decrements level, calls new_line again and appends the closing bracket. The comma with its line break sits inside the loop over attributes. The choice between ": " and ":" is made in member, right after the name is appended. Each of these is a rule about the text, yet each sits in a function whose main subject is the wire format.

The scalar cases in value have a related problem. INT64, INT32 and INT16 each call snprintf into the shared number buffer with a different format: PRId64, PRId32 and "%d" after an extra cast to int. All three want the same thing, which is a signed decimal number. The buffer is declared at the top of value and the comment above the function has to justify its size, although most of the cases in the switch do not use it.

I want a small class, json_writer, that owns out, indented and level and offers operations in JSON terms: open, close, separate, key, null, boolean, integer, real and string. The printer keeps the walk and holds one writer named text. After that, members, member and value say which token comes next, and only the writer knows what characters that token turns into.

One alternative is to keep a single class and pull out private helpers such as open and close. That would shorten members, but the walking functions could still append to out directly, and nothing would keep the two concerns apart. With a separate class the string is private to the writer, so the walk cannot bypass it. Another alternative is to build an intermediate tree and print that, but it would copy every payload only to throw the copy away, and the walk already visits members in the order in which they are printed.

The comma needs some thought. It is tempting to let the writer insert it automatically before each value, since many JSON writers work that way. Here it would be wrong: member returns without printing when blobmsg_check_attr fails, while the separator before it has already been written. The tests expect "{,}" for one such message, and a writer that emits commas only between printed values would give different text. So the first flag stays in members, and the walk calls separate explicitly at the point where it appends the comma today.

The nesting cap also stays with the walk, because refusing to descend is a decision about the message and not about the text. It still needs the number of open containers, which the writer maintains for its indentation. I expose that as depth and compare it with max_nesting exactly as level is compared now. A second counter in the printer would avoid the accessor, but it would be two variables holding the same number that have to be kept in step.

The order inside open and close has to match the present order exactly. The opening bracket comes first, then the level rises, then the line breaks, so the contents are one tab deeper than the bracket. On closing, the level drops before the line break, so the closing bracket lines up with the line that opened it. For an empty table at the root in the indented layout this gives a brace, a line break with one tab, a line break, and the closing brace, which is what the current lines produce and what their comment describes.

For integers, a single function taking std::int64_t is enough, because every INT32 and INT16 value fits in it and a signed decimal number has the same digits whatever the width of its type. The detail that matters is the cast before widening. The bytes are read as an unsigned integer of the wire width, and they must be converted to the signed type of that same width before they become 64 bits wide. I keep those casts in value, since they belong to decoding.

Take an INT16 payload with the bytes 80 00. Today from_big_endian gives 32768 as std::uint16_t, the cast to std::int16_t makes it -32768, and snprintf prints "-32768". With the writer, the same cast yields -32768, widening preserves the value, and integer prints "-32768". If the cast to std::int16_t were lost on the way, the output would be "32768", so this is the mistake to watch for. An INT64 of eight ff bytes prints -1 both before and after.

As an example of layout, take a plain root attribute holding one INT32 field named a with the value 7. The compact layout gives {"a":7} today: the brace, no line break because new_line returns early, the quoted name, the colon, the number and the closing brace. The indented layout puts a line break and one tab before the name, writes ": " after it, and puts a line break before the closing brace. Through open, key, integer and close, the writer appends the same characters in the same order in both layouts.

The custom text for INT32 remains in value, because the function comes from the caller and depends on the field type. When int32_text is set, its result is passed to string, which hands it to append_string just as the present line does; otherwise the number goes to integer. The orvix tool relies on this when it prints method signatures with a lambda that maps type numbers to text, so the function must still be called once per INT32 value, and it is. The printer also keeps holding int32_text by reference, with the same lifetime requirement.

append_string and append_double stay as free functions and the writer calls them, so escaping and the formatting of doubles are not touched. The integer buffer moves into the writer with its size of 32, which leaves room for the longest 64-bit value: a sign, 19 digits and the terminating NUL. The introductory comment of the source has to say that the level counter now belongs to the writer, and the remark about the number buffer goes from the comment on value to the function that declares the buffer.

No caller should see a difference, since the to_json overloads keep their signatures and go through the same printer interface of constructor, field and take. The existing expectations already cover much of this: nested empty containers, the separators around invalid members, the indented array and the INT32 text. What is most worth pinning down are negative values at each integer width, an empty table in the indented layout, and containers on both sides of the nesting cap, because those are the places where a slip in moving the code would change the output.

@@ -1,10 +1,11 @@
 /*
  * Renders a blobmsg attribute tree as JSON text, either on one line or indented with tabs. to_json
  * builds a printer, hands it the root attribute through field, and takes the accumulated string.
- * The printer walks containers recursively through members, member and value, and its level
- * counter drives both the indentation and the nesting cap. A plain root attribute prints its
- * payload as an object, while an extended root prints only its value, without its name. The attr
- * and multimap overloads first encode into a buf and then print that buffer's attributes.
+ * The printer walks containers recursively through members, member and value and decides what is
+ * printed; a json_writer decides how it is spelled. The writer's level counter drives both the
+ * indentation and the nesting cap. A plain root attribute prints its payload as an object, while
+ * an extended root prints only its value, without its name. The attr and multimap overloads first
+ * encode into a buf and then print that buffer's attributes.
  */
 #include <orvix/blob/buf.h>
 #include <orvix/blob/json.h>
@@ -89,15 +90,82 @@
     out += text;
 }
 
+// The JSON text under construction: brackets, separators, line breaks and the spelling of each
+// scalar. It knows nothing of attributes; the caller is responsible for the order of the calls.
+class json_writer {
+public:
+    explicit json_writer(json_layout layout) : indented(layout == json_layout::indented) {}
+
+    // Moves the text out, which leaves the writer spent.
+    std::string take() { return std::move(out); }
+
+    // Number of containers currently open.
+    int depth() const { return level; }
+
+    // level rises before the line break, so the contents sit one tab deeper than the brackets.
+    void open(char bracket) {
+        out += bracket;
+        ++level;
+        new_line();
+    }
+
+    void close(char bracket) {
+        --level;
+        new_line();
+        out += bracket;
+    }
+
+    // Goes between two members. The caller asks for it, since a member may print nothing.
+    void separate() {
+        out += ',';
+        new_line();
+    }
+
+    void key(const char* name) {
+        string(name);
+        out += indented ? ": " : ":";
+    }
+
+    void null() { out += "null"; }
+
+    void boolean(bool value) { out += value ? "true" : "false"; }
+
+    // Serves every integer width: a narrower signed value widens without changing its digits.
+    void integer(std::int64_t value) {
+        // A sign, 19 digits and the NUL are the most this takes.
+        char number[32];
+        std::snprintf(number, sizeof number, "%" PRId64, value);
+        out += number;
+    }
+
+    void real(double value) { append_double(out, value); }
+
+    void string(const char* value) { append_string(out, value); }
+
+private:
+    // Depth is capped for indentation only: at level 20 a line gets 16 tabs.
+    void new_line() {
+        if (!indented) {
+            return;
+        }
+        out += '\n';
+        out.append(static_cast<std::size_t>(std::min(level, deepest_indent)), '\t');
+    }
+
+    std::string out;
+    bool indented;
+    int level = 0;
+};
+
 class printer {
 public:
     // int32_text is held by reference, so the function object must outlive the printer; to_json
     // keeps both within one call. An empty function leaves int32 values numeric.
     printer(json_layout layout, const std::function<std::string(std::int32_t)>& int32_text)
-        : indented(layout == json_layout::indented), int32_text(int32_text) {}
+        : text(layout), int32_text(int32_text) {}
 
     // Moves the text out, so it is meant to be called once, after field.
-    std::string take() { return std::move(out); }
+    std::string take() { return text.take(); }
 
     // A null attribute leaves the output empty.
     void field(const blob_attr* attr) {
@@ -113,13 +181,10 @@
     }
 
 private:
-    // level rises before the first line break, so the contents sit one tab deeper than the
-    // brackets. With indentation, an empty table at the root prints "{", "\n\t", "\n", "}", which
-    // is one line holding a single tab.
+    // With indentation, an empty table at the root prints "{", "\n\t", "\n", "}", which is one
+    // line holding a single tab.
     void members(const void* data, std::size_t length, bool as_array) {
-        out += as_array ? '[' : '{';
-        ++level;
-        new_line();
+        text.open(as_array ? '[' : '{');
         auto* pos = static_cast<const blob_attr*>(data);
         bool first = true;
         // rest counts the unread payload bytes. The walk ends quietly at the first attribute whose
@@ -131,17 +196,14 @@
                 break;
             }
             if (!first) {
-                out += ',';
-                new_line();
+                text.separate();
             }
             first = false;
             member(pos, as_array);
             rest -= size;
             pos = blob_next(pos);
         }
-        --level;
-        new_line();
-        out += as_array ? ']' : '}';
+        text.close(as_array ? ']' : '}');
     }
 
     // An invalid member prints nothing; the caller's separators still do.
@@ -151,82 +213,62 @@
         }
         // A plain attribute has no name header, so it prints as an unnamed member.
         if (!in_array && blob_is_extended(attr) && *blobmsg_name(attr)) {
-            append_string(out, blobmsg_name(attr));
-            out += indented ? ": " : ":";
+            text.key(blobmsg_name(attr));
         }
         value(attr);
     }
 
-    // Depth is capped for indentation only: at level 20 a line gets 16 tabs.
-    void new_line() {
-        if (!indented) {
-            return;
-        }
-        out += '\n';
-        out.append(static_cast<std::size_t>(std::min(level, deepest_indent)), '\t');
-    }
-
-    // data points past the name header to the payload. number holds at most 20 digits plus sign,
-    // which fits in 32 bytes. Types the switch does not know print nothing.
+    // data points past the name header to the payload. Integers become signed at their own width
+    // before the writer widens them. Types the switch does not know print nothing.
     void value(const blob_attr* attr) {
         const auto* data = static_cast<const unsigned char*>(blobmsg_data(attr));
-        char number[32];
         switch (blobmsg_type(attr)) {
         case BLOBMSG_TYPE_UNSPEC:
-            out += "null";
+            text.null();
             break;
         case BLOBMSG_TYPE_ARRAY:
         case BLOBMSG_TYPE_TABLE:
             // At 1024 open containers a deeper one prints nothing, though a table member's name
             // and colon have already been written.
-            if (level < max_nesting) {
+            if (text.depth() < max_nesting) {
                 members(data, blobmsg_data_len(attr), blobmsg_type(attr) == BLOBMSG_TYPE_ARRAY);
             }
             break;
         case BLOBMSG_TYPE_STRING:
-            append_string(out, reinterpret_cast<const char*>(data));
+            text.string(reinterpret_cast<const char*>(data));
             break;
         case BLOBMSG_TYPE_INT64:
             // The big-endian bytes are reinterpreted as two's complement: all 0xff bytes print as
             // -1.
-            std::snprintf(number, sizeof number, "%" PRId64,
-                          static_cast<std::int64_t>(from_big_endian<std::uint64_t>(data)));
-            out += number;
+            text.integer(static_cast<std::int64_t>(from_big_endian<std::uint64_t>(data)));
             break;
         case BLOBMSG_TYPE_INT32: {
-            const auto number32 = static_cast<std::int32_t>(from_big_endian<std::uint32_t>(data));
+            const auto number = static_cast<std::int32_t>(from_big_endian<std::uint32_t>(data));
             // Caller text is quoted and escaped as a JSON string, not a number.
             if (int32_text) {
-                append_string(out, int32_text(number32).c_str());
-                break;
-            }
-            std::snprintf(number, sizeof number, "%" PRId32, number32);
-            out += number;
+                text.string(int32_text(number).c_str());
+            } else {
+                text.integer(number);
+            }
             break;
         }
         case BLOBMSG_TYPE_INT16:
-            std::snprintf(
-                number, sizeof number, "%d",
-                static_cast<int>(static_cast<std::int16_t>(from_big_endian<std::uint16_t>(data))));
-            out += number;
+            text.integer(static_cast<std::int16_t>(from_big_endian<std::uint16_t>(data)));
             break;
         case BLOBMSG_TYPE_INT8:
             // INT8 is always rendered as a boolean: any nonzero byte prints true.
-            out += *data ? "true" : "false";
+            text.boolean(*data != 0);
             break;
         case BLOBMSG_TYPE_DOUBLE:
-            append_double(out, double_from_big_endian(data));
+            text.real(double_from_big_endian(data));
             break;
         default:
             break;
         }
     }
 
-    std::string out;
-    bool indented;
+    json_writer text;
     const std::function<std::string(std::int32_t)>& int32_text;
-    // Number of containers currently open.
-    int level = 0;
 };
 
 } // namespace
